Switching one collider of an object on or off replaces all of that object's physics bodies, and the rest of the object feels it. A dynamic Rigidbody loses its linear and angular velocity and stops dead. Anything it was already touching gets a second OnTriggerEnter or OnCollisionEnter with no exit between them. The object's moving body should keep its velocity, and contacts that simply go on should not be reported as new. If a replaced collider no longer touches after the change, its exit should be heard. A collider that is switched off should still end its contacts silently, as today.

Rebuild starts by calling RemoveBodiesOf, which destroys every body of the object in the world, and then creates fresh ones from the components that are enabled now. Collider and Rigidbody call MarkChanged from OnEnable, and from the disable path too, so toggling a small trigger on a car is enough to replace the car's main body as well. Two things are lost on the way: the motion of the old body, and the link between its contacts and those of the new body.

The loss of motion is direct. BodyDef has a pose, a mass and damping, but no velocity, and nothing reads the old velocities before DestroyBody. Take a dynamic body moving at 12 m/s whose object gets another collider enabled. Under the present lines its replacement is created at the right pose with velocity zero, so the object stops in mid-drive. Under the new lines both velocities are read first and given to the replacement, so it enters the step at 12 m/s.

The contact problem comes from how ids work. The world never reuses an id, and the pairs of a destroyed body end with an Exit at the next Step. Suppose a trigger zone has body 3 and a player body 7 stands inside it. A rebuild turns the player's body into 9. The next Step then yields TriggerEnter for (3, 9) and TriggerExit for (3, 7). Dispatch looks up 7, finds nothing and drops the Exit, so the zone hears OnTriggerEnter a second time. A script that counts visitors reaches 2, falls to 1 when the player leaves, and never returns to 0.

Letting the Exit through would not be enough. Events are sorted by kind, so the Enter comes before the Exit in the same step, and a script that keeps an inside flag would end up with false while the player is still there. The two events have to be recognised as one contact that goes on. For a trigger that means OnTriggerStay, and for a collision it means silence, because there is no collision stay hook.

The most obvious alternative is to leave untouched bodies alone and rebuild only what changed. The body entry does not record the shape it was built from, though, so I cannot tell whether a collider was disabled, resized and enabled again within a frame. Keeping the old body would then silently ignore the new size. Replacing everything and carrying the state across is safe whatever changed.

To match contacts I need the old entries for a little longer. RemoveBodiesOf will still destroy the body in the world and clear the Rigidbody's handle at once, but it will leave the entry in bodies_ marked as retired. The entries go after Dispatch. Because each entry keeps its id and its place, the list stays in id order and the binary search in Find still works.

The mark itself is a reserved value of lastStamp, the largest uint64_t. World stamps are change counters, so a real one will not get there. Asking the world with IsValid would also work, but it would add a lookup for every body in every PushMoves, where the present code takes care to spend a single integer compare on scenery.

Keeping retired entries means that each user of the list has to know about them. PushMoves and PullMoves must skip them, since the world no longer has those ids. RemoveBodiesOf must skip them so that an object queued twice does not destroy the same body twice. BodyOwner must keep answering null for them, as it does now for a removed body; the vehicle and camera code use it to recognise a Rigidbody, and a hook could ask about an old id during the dispatch.

Dispatch then needs to know which body took a retired one's place. For the moving body of a Rigidbody the answer is the Rigidbody's current handle, whichever collider now stands first. That matters when the toggled collider is the one that represented the shared body in contacts. Otherwise I look for a live entry with the same collider. If neither exists, the collider has been switched off or is gone, and the Exit is dropped as today.

With both sides of an Exit translated, I search for the Enter of the same family between the same two live bodies. The order of the ids needs care, because an event always has a below b and a replacement gets a higher id. If the zone is rebuilt instead of the player, body 3 becomes 10, so the old pair is (3, 7) and the new one is (7, 10). Comparing the smaller and the larger id separately handles that.

When no such Enter exists, the replaced body no longer touches, and the Exit goes to the hooks with the current objects and colliders. This also covers a collider whose isTrigger changed: its collision contact ends with OnCollisionExit, and the trigger contact starts as a real Enter. I keep each side of the event where it was when resolving it, so the sign handling of relativeVelocity below stays right.

Velocity is carried only from a body that did not follow its object to one that is not kinematic. A kinematic body gets its velocity from its moves, so there is nothing meaningful to set on it. An object queued several times passes the motion along from one replacement to the next. If a script stops the body before the step, zero is what gets read and carried. An object that is switched off and on again between two steps now also keeps its motion, which follows from the same rule.

The cost in an ordinary step is small. The extra pass over the events looks up bodies only for Exits, and the vector of continued contacts does not allocate until there is one to record. The final erase runs only in steps that rebuilt something. I take that flag at the start of OnFixedStep, because hooks may queue more objects for the next step and the queue can no longer tell me by then.

Tests should pin down a moving dynamic body that keeps its linear and angular velocity when a sibling trigger is enabled, and a zone that hears one Enter, then Stay, then one Exit across a rebuild of either side. A resting body should get no second OnCollisionEnter, including when its first solid collider is the one toggled while another still touches. Two more cases matter: a rebuilt object moved away in the same frame gives an Exit, and a disabled collider still gives none.

@@ -2,14 +2,17 @@
  * Keeps a scene's objects and their physics bodies in step, once per fixed step. Changes are only
  * queued when they happen; OnFixedStep then rebuilds the queued objects, pushes script moves in,
  * steps the world, pulls simulated poses out and finally calls the contact hooks. The last pose
- * and stamp kept with each body let the push tell a script's move from the system's own write. The
- * body list changes only during the rebuild phase, so pointers from Find hold while contacts are
- * dispatched.
+ * and stamp kept with each body let the push tell a script's move from the system's own write.
+ * A rebuild replaces an object's bodies but not what they are doing: a dynamic body hands its
+ * velocities to the new one, and a contact that goes on is not reported as a new one. For that the
+ * old entries stay in the body list, retired, until the contacts have been dispatched. The list
+ * changes only in the rebuild phase and after the dispatch, so pointers from Find hold during it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +44,22 @@
     }
 }
 
+// Kept as the last stamp of a body that the world no longer has. Real stamps count changes and
+// never get this far.
+constexpr uint64_t kRetiredStamp = ~uint64_t{0};
+
+// A template only because the system's Body type is private.
+template <class Body>
+bool Retired(const Body& b) {
+    return b.lastStamp == kRetiredStamp;
+}
+
+// What a dynamic body hands to the one that replaces it.
+struct Motion {
+    Vec3 linear;
+    Vec3 angular;
+};
+
 // Internal steps of at most 1/120 s: a car landing off a stunt ramp at speed must not sink into
 // the road or bounce off it within one step.
 int SubStepsFor(float dt) {
@@ -65,7 +84,8 @@
 
 Rigidbody* PhysicsSystem::BodyOwner(BodyId id) const {
     const Body* b = Find(id);
-    return b ? b->rigidbody.Get() : nullptr;
+    // A retired body has no owner any more: its Rigidbody has another body by now, or none.
+    return b && !Retired(*b) ? b->rigidbody.Get() : nullptr;
 }
 
 const PhysicsSystem::Body* PhysicsSystem::Find(BodyId id) const {
@@ -73,23 +93,32 @@
     return it != bodies_.end() && it->id == id ? &*it : nullptr;
 }
 
-// Also drops bodies whose object no longer exists, so passing null removes just those.
+// Also removes bodies whose object no longer exists, so passing null removes just those. The world
+// loses a body at once, but its entry is only retired here: the next Step still reports the end of
+// its contacts under the old id, and Dispatch needs the entry to tell whose they were. OnFixedStep
+// erases retired entries after that.
 void PhysicsSystem::RemoveBodiesOf(const GameObject* object) {
-    for (Body& b : bodies_)
-        if (b.object.Get() == object || !b.object) {
-            world_.DestroyBody(b.id);
-            // Clears the handle only if it still names this body.
-            if (Rigidbody* rb = b.rigidbody.Get(); rb && rb->body_ == b.id) rb->body_ = 0;
-            // Id 0 is never stored for a live body, so it can mark entries for the erase below.
-            b.id = 0;
-        }
-    std::erase_if(bodies_, [](const Body& b) { return b.id == 0; });
+    for (Body& b : bodies_) {
+        const GameObject* owner = b.object.Get();
+        if (Retired(b) || (owner && owner != object)) continue;
+        world_.DestroyBody(b.id);
+        // Clears the handle only if it still names this body.
+        if (Rigidbody* rb = b.rigidbody.Get(); rb && rb->body_ == b.id) rb->body_ = 0;
+        b.lastStamp = kRetiredStamp;
+    }
 }
 
 void PhysicsSystem::Rebuild(GameObject& object) {
+    Rigidbody* rb = object.GetComponent<Rigidbody>();
+    // Read before the old body goes. A body that follows its object is kinematic, and its velocity
+    // comes from its moves, so there is nothing to hand on.
+    std::optional<Motion> motion;
+    if (rb) {
+        const Body* old = Find(rb->body_);
+        if (old && !old->follows) motion = Motion{world_.GetLinearVelocity(old->id), world_.GetAngularVelocity(old->id)};
+    }
     RemoveBodiesOf(&object);
     if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
-    Rigidbody* rb = object.GetComponent<Rigidbody>();
     // A disabled Rigidbody counts as none, which turns the object's colliders into static bodies.
     if (rb && !rb->Enabled()) rb = nullptr;
     const Pose pose = object.GetTransform().WorldPose();
@@ -136,6 +165,10 @@
         // Only a dynamic body does not follow its object; PullMoves writes its pose back instead.
         // A failed creation leaves the handle at 0.
         rb->body_ = add(solid, firstSolid, rb, rb->isKinematic);
+        if (motion && rb->body_ != 0 && !rb->isKinematic) {
+            world_.SetLinearVelocity(rb->body_, motion->linear);
+            world_.SetAngularVelocity(rb->body_, motion->angular);
+        }
     }
 }
 
@@ -143,6 +176,7 @@
     for (Body& b : bodies_) {
         GameObject* object = b.object.Get();
         if (!object) continue;
+        if (Retired(b)) continue;
         const Transform& t = object->GetTransform();
         // Scenery never moves: one integer compare, no pose, for each of its bodies.
         const uint64_t stamp = t.WorldStamp();
@@ -159,7 +193,7 @@
 
 void PhysicsSystem::PullMoves() {
     for (Body& b : bodies_) {
-        if (b.follows) continue;
+        if (b.follows || Retired(b)) continue;
         GameObject* object = b.object.Get();
         if (!object) continue;
         object->GetTransform().SetWorldPose(world_.GetPose(b.id));
@@ -170,19 +204,66 @@
     }
 }
 
+// To the world a rebuild ends the contacts of the old body and starts those of the new one: an Exit
+// that names the retired body and, if the two still touch, an Enter that names its replacement.
+// Together they are one contact that goes on, and the hooks hear it as that.
 void PhysicsSystem::Dispatch() {
-    for (const ContactEvent& e : world_.Events()) {
-        const Body* a = Find(e.a);
-        const Body* b = Find(e.b);
-        // An event can name a body that is already gone, such as the exit of one replaced by a
-        // rebuild before this Step; it is dropped.
+    const std::vector<ContactEvent>& events = world_.Events();
+
+    // The live body behind an id: the body itself or, for a retired one, its replacement. Null when
+    // there is none, such as for a collider that was switched off.
+    auto current = [this](BodyId id) -> const Body* {
+        const Body* body = Find(id);
+        if (!body || !Retired(*body)) return body;
+        // A Rigidbody's body stays the same thing even if another collider stands for it now.
+        const Rigidbody* owner = body->rigidbody.Get();
+        if (owner && owner->body_ != 0) return Find(owner->body_);
+        const Collider* collider = body->collider.Get();
+        if (!collider) return nullptr;
+        for (const Body& other : bodies_)
+            if (!Retired(other) && other.collider.Get() == collider) return &other;
+        return nullptr;
+    };
+
+    // Both events of each contact that goes on across a rebuild. Empty in most steps, and then it
+    // allocates nothing.
+    std::vector<const ContactEvent*> continued;
+    for (const ContactEvent& ended : events) {
+        const bool trigger = ended.kind == ContactKind::TriggerExit;
+        if (!trigger && ended.kind != ContactKind::CollisionExit) continue;
+        const Body* a = current(ended.a);
+        const Body* b = current(ended.b);
+        if (!a || !b || (a->id == ended.a && b->id == ended.b)) continue;
+        // An event names the lower id first, and a replacement has a higher id than the body before
+        // it, so the two sides may have swapped.
+        const BodyId low = std::min(a->id, b->id);
+        const BodyId high = std::max(a->id, b->id);
+        const ContactKind enter = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+        auto begun = std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+            return e.kind == enter && e.a == low && e.b == high;
+        });
+        if (begun == events.end()) continue;  // they no longer touch: a real Exit
+        continued.push_back(&ended);
+        continued.push_back(&*begun);
+    }
+
+    for (const ContactEvent& e : events) {
+        ContactKind kind = e.kind;
+        if (std::find(continued.begin(), continued.end(), &e) != continued.end()) {
+            // The Enter of a trigger becomes a Stay. Collisions have no Stay, so they say nothing.
+            if (kind != ContactKind::TriggerEnter) continue;
+            kind = ContactKind::TriggerStay;
+        }
+        const Body* a = current(e.a);
+        const Body* b = current(e.b);
+        // The Exit of a body that is gone without a replacement is dropped.
         if (!a || !b) continue;
         GameObject* oa = a->object.Get();
         GameObject* ob = b->object.Get();
         if (oa == ob) continue;  // a trigger riding on its own object's body
         Collider* ca = a->collider.Get();
         Collider* cb = b->collider.Get();
-        switch (e.kind) {
+        switch (kind) {
             case ContactKind::TriggerEnter:
                 TellComponents(oa, [&](Component& c) { c.OnTriggerEnter(cb); });
                 TellComponents(ob, [&](Component& c) { c.OnTriggerEnter(ca); });
@@ -214,7 +295,9 @@
 }
 
 void PhysicsSystem::OnFixedStep() {
-    if (!changed_.empty()) {
+    // Noted now, since hooks may queue objects again before the end of this method.
+    const bool rebuilt = !changed_.empty();
+    if (rebuilt) {
         for (size_t i = 0; i < changed_.size(); ++i)
             if (GameObject* o = changed_[i].Get()) Rebuild(*o);
         // Hooks run later in this method, so what they mark stays queued for the next fixed step.
@@ -226,6 +309,8 @@
     // Poses are written back before the hooks run, so hooks see objects where the step left them.
     PullMoves();
     Dispatch();
+    // The world has reported the last contacts of the replaced bodies; no later event names them.
+    if (rebuilt) std::erase_if(bodies_, [](const Body& b) { return Retired(b); });
 }
 
 }  // namespace engine
